Several ParserAddress tests expect an empty address, and they can pass for the wrong reason. A reply file that cannot be opened is silently read as an empty reply, so the case built on no-address.xml or not-xml.txt still passes without its file. The broken document meant to show that a readable field before the error is ignored holds its city outside addressComponent, so it proves little. Make a missing or empty reply file fail the test, make both address tables notice a reply rejected as not XML, and make the broken-document check meaningful.

ParserAddress returns an empty string for three different reasons: the reply is not XML, the reply yields nothing, or the address would hold the configured key. A test that compares only the returned string therefore cannot tell these outcomes apart. That is harmless where a real address is expected, but it weakens the cases whose expected address is empty, because any accident that ends in an empty string satisfies them.

The first accident is in Fixture. It opens the file and reads it through istreambuf_iterator without looking at the result, and its comment even states that a file that cannot be opened yields an empty string. If no-address.xml is renamed or left out of a checkout, the case "no reply paths at all" passes an empty reply to the parser, gets an empty address back and passes. The case is meant to cover XML that lacks the paths, and it then covers nothing of the kind. The entry for not-xml.txt has the same problem, since it becomes a second copy of the empty string at the start of that array.

I make Fixture report this itself, with ADD_FAILURE and the full path. Testing the text for emptiness covers both a file that does not open and one that exists but holds nothing, and neither is a useful fixture. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and Fixture returns a std::string. ADD_FAILURE is non-fatal, so the test still runs its remaining cases and the message names the file to look for.

A fixture that exists but has been damaged is a separate matter, and so is a typing slip in the hand-written XML or in a Reply argument. In both tables the replies are meant to be well-formed, so the parser must not write its line starting "[i] the reply is not XML (" for any of them. ExpectAddress clears the log, compares the address and then checks that this line is absent. Clearing first matters because the in-memory sink is shared by the whole process and may still hold lines from an earlier case.

Take "nothing to compose" as an example. Its expected address is empty, and today a stray ampersand in one of its arguments would make the document invalid and still give an empty address, so the case would pass. With the log check the address comparison still succeeds, but the "not XML" line fails the case under its name. Both tables use the same helper, because each has one row of this kind and the check holds equally for the rows that expect a real address.

The last weak spot is the broken document in the not-XML test. The reply "<r><city>武汉市</r>" is supposed to show that a readable field before the error is not used. But city sits directly under r, while the address cases place it inside addressComponent. A parser that logged the error and then composed from whatever it had read so far would probably still return an empty string for this reply, because it would find no addressComponent to read.

I keep that reply, since it is still a valid case of a document that is not XML, and put a stronger one beside it. The new reply has a complete city inside addressComponent, followed by a district that is never closed. A parser that used its partial result would return 武汉市 for it, whereas the expected address is empty. It breaks the document in the same way as the existing reply, with an element left open when its parent closes, so it asks for no new kind of error detection.

To show that only the break matters, the same opening text is first closed properly and must give 武汉市. Without this control, a later change to the element names could make the broken reply unreadable for another reason and bring back the weakness it is meant to remove. The parser itself needs no change. What has to be checked is that the reply files in the tree are present and not empty, because an absent one now shows up as a failure.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which the parser then treats as a reply
-// that is not XML.
+// The text of a reply file. A file that is missing or empty fails the calling test: the parser
+// treats an empty string as a reply that is not XML, so a case that expects an empty address
+// would otherwise pass without its file.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/tests/inputs/replies/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(HALVORN_SOURCE_DIR) + "/tests/inputs/replies/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << "reply file missing or empty: " << path;
+  return text;
+}
+
+// Checks the address of a reply that is well-formed XML. An empty address alone does not show
+// whether the reply was read and held nothing or was rejected; the log does.
+void ExpectAddress(const char* name, const std::string& reply, const std::string& address) {
+  engine::Log::ClearLines();
+  EXPECT_EQ(Inputs::ParserAddress(reply), address) << name;
+  EXPECT_FALSE(engine::Log::Contains("[i] the reply is not XML (")) << name;
 }
 
 // A reply in the service's shape with the fields the address is made of.
@@ -81,7 +93,7 @@
        Reply("湖北省", "武汉市", "洪山区", "关山大道", "光谷软件园", ""), "武汉市光谷软件园"},
       {"nothing to compose", Reply("", "", "", "", "", "中国"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inputs::ParserAddress(c.reply), c.address) << c.name;
+  for (const Case& c : cases) ExpectAddress(c.name, c.reply, c.address);
 }
 
 TEST(ParserAddress, ReadsFirstNodesLastChildrenAndWholeTextContent) {
@@ -117,7 +129,7 @@
       {"entities are decoded", "<r><addressComponent><city>A&amp;B市</city></addressComponent></r>", "A&B市"},
       {"no reply paths at all", Fixture("no-address.xml"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inputs::ParserAddress(c.reply), c.address) << c.name;
+  for (const Case& c : cases) ExpectAddress(c.name, c.reply, c.address);
 }
 
 // Each element level used to cost a stack frame; 200,000 levels overflowed
@@ -173,10 +185,14 @@
   // The length is given explicitly because a string built from the bare pointer would end at the
   // NUL, after 8 of the 10 bytes. The 1 subtracted is the literal's own terminator.
   const std::string kBadBytes(kBadBytesText, sizeof kBadBytesText - 1);
-  // The unclosed city element shows that a broken document gives nothing, even where a readable
-  // field comes before the error.
+  // A broken document gives nothing, even where a readable field comes before the error. The city
+  // is complete and inside addressComponent: closed properly, the document gives that city, so
+  // only the unclosed district after it accounts for the empty address.
+  const std::string readable = "<r><addressComponent><city>武汉市</city>";
+  ExpectAddress("the same document without the error", readable + "</addressComponent></r>", "武汉市");
   const std::string cases[] = {"", "error 502", Fixture("not-xml.txt"), "{\"status\":\"0\"}",
-                               "<r><city>武汉市</r>", kBadBytes};
+                               "<r><city>武汉市</r>", readable + "<district></addressComponent></r>",
+                               kBadBytes};
   for (const std::string& reply : cases) {
     engine::Log::ClearLines();
     EXPECT_EQ(Inputs::ParserAddress(reply), "") << reply;
